Editing a record destroys data in long text fields. One entry takes at most 67 characters, and whatever is typed replaces the whole field, so correcting the start of a 100-character field blanks its last 33 characters. The edit also offers no way to type those characters.

When a record is edited, a text field longer than 67 characters should be asked for in consecutive parts. Each part shows its current text and can be kept, restored or cleared without touching the others. The editing instructions should say so when such a field will be asked for. Shorter fields, and losing the caller part-way, behave as before.

The limit sits in `EntryWidth`. An 8-byte date gets 10 columns, and any other field gets the smaller of its length and `kMaxEntryWidth`, which is 67. A C field of length 100 is therefore offered 67 columns. The edit loop makes one `EnterField` call for such a field, so characters 68 to 100 can never be reached from the keyboard.

The limit becomes data loss when the answer is stored. `TakeEntry` is documented to pad an entry with blanks to the field's length, which is right when the entry covers the whole field. Here the entry covers only the first 67 characters, so the padding overwrites text that the caller was never offered. Nothing on the screen says that this happens.

Take a C field of length 100 that holds 67 letters A followed by 33 letters B. Today the caller corrects the first letter to X and retypes the other 66, so the answer is X and 66 A's. Stored through `TakeEntry`, that becomes X, 66 A's and 33 blanks, and the B's are gone. With entry in parts, the first part takes X and 66 A's, ENTER at the second part keeps the 33 B's, and the stored value is exactly the correction that was meant.

Raising `kMaxEntryWidth` is not the answer. The prompt "New line... " takes 12 columns, and with 67 more the line ends at column 79 of an 80-column screen. A wider entry would wrap, and the constant belongs to a header that other code shares. Quietly keeping the tail behind a 67-character entry would stop the loss, but the tail would still be impossible to edit. Asking for the field in parts solves both problems and leaves the width of one entry alone.

I keep this out of `EnterField` and `TakeEntry`. ADD calls both of them, and `EnterField` promises one answer of at most `EntryWidth` characters. Changing that contract would alter what ADD asks for. A separate `EditInParts`, called only from the edit loop, limits the new behaviour to editing. It assembles the full-length value first and hands that to `TakeEntry`, whose padding then has nothing left to fill.

`EntryParts` decides how many entries a field needs. It returns 1 for every type but C, because a number or a date has to be judged as a whole and half a number means nothing. For C fields it rounds the length up to whole parts. Length 67 gives 1 part and length 68 gives 2. Length 100 gives parts of 67 and 33 characters, and length 255, the most that the `uint8_t` length can hold, gives 4 parts with 54 characters in the last. A C field of 67 characters or fewer still takes the existing path, with the same prompt and the same single read.

Each part reads through `InputLine` directly with its own width. `EnterField` would offer 67 columns for the last part too, and text typed past the field's end would be cut without a word. Skipping `EntryProblem` costs nothing here, because the refusals documented for it concern numbers, dates and logical values, and this path handles only C fields. The editor's template is set to the current part before each read. Otherwise Ctrl-D in the second part would copy text from the start of the field.

The test for "leave it alone" needs care. `KeepsValue` also treats a lone NUL as no change, and a lone NUL is what Ctrl-Y gives in an entry one character wide. The last part of a 68-character field is exactly that wide, so using `KeepsValue` there would make that character impossible to clear. In `EditInParts` only an answer that is blank after `TrimRight` keeps the part. NULs become blanks before the part is written, so Ctrl-Y clears a part of any width, which is what the instructions promise for that key.

`EditInParts` works on a copy named `edited` and compares it with the old text at the end. If every part is kept or restored with Ctrl-D, the two are equal and `TakeEntry` is not called, so the field is left as it was read. If the caller disappears at any part, the function returns false before anything of this field reaches the buffer. Earlier fields may already hold new answers, so `EditFields` then puts back its own snapshot, `before`, and leaves the loop. A half-entered long field is never mixed with its old text.

The caller has to know which piece is being asked for. Each part is introduced by a label such as "Part 1/2... " followed by its current text. That label is also 12 characters long, and there can be at most 4 parts, so the number stays a single digit. The old text therefore stands directly above the entry, column for column. It goes through `ScreenSafe`, as the value shown for an AUTOINC field does.

The instructions say that ENTER leaves the field unchanged and that Ctrl-Y clears the current field, which is too broad once a field has parts. One additional line explains that the keys act on one part. `AsksInParts` lets it be printed only when the edit will really ask for a long field. It passes over an owner-locked field 1 and AUTOINC fields, because neither is asked for. Callers editing tables without long fields get the same instructions as now.

Tests should pin down the 100-character example: a new first part with ENTER at the second keeps the 33 B's, and ENTER at the first with a new second part keeps the 67 A's. Restoring both parts with Ctrl-D should leave the value untouched. A field of length 67 should be asked for once and one of length 68 twice, with Ctrl-Y clearing its last character. A caller lost at the second part should leave the whole record as it was, including fields answered earlier. The instruction line should appear for a table with a long field and stay away when the only long field is owner-locked.

@@ -1,8 +1,9 @@
 /*
  * Runs the field-by-field edit of the record in the buffer: each field is shown, and field 1 is
- * skipped when it is owner-locked, as is any AUTOINC field. The other fields are read through
- * EnterField, which asks again until EntryProblem accepts the answer, and are then stored through
- * TakeEntry. The functions share `p.table.fields` as the working buffer, and each output sets
+ * skipped when it is owner-locked, as is any AUTOINC field. A C field longer than kMaxEntryWidth is
+ * read by EditInParts, one entry per part. The other fields are read through EnterField, which asks
+ * again until EntryProblem accepts the answer. Both ways store a new value through TakeEntry. The
+ * functions share `p.table.fields` as the working buffer, and each output sets
  * `p.out.textColour` before printing. The record is always saved at the end, and a failed save
  * ends the program.
  */
@@ -43,7 +44,7 @@
 
 int EntryWidth(const FieldInfo& field) {
   // An 8-byte date is typed as MM/DD/YYYY and needs 10 columns; a C field of length 100 is cut to
-  // 67.
+  // 67 per entry, and EditFields asks for the rest in a second entry.
   if (field.type == 'D' && field.length == 8) return 10;
   return std::min<int>(field.length, kMaxEntryWidth);
 }
@@ -93,6 +94,24 @@
 
 namespace {
 
+// How many entries the edit of a field takes: a C field is asked for in parts of kMaxEntryWidth
+// characters, the last one shorter; any other field is checked as a whole and asked for once.
+int EntryParts(const FieldInfo& field) {
+  if (field.type != 'C') return 1;
+  return std::max(1, (field.length + kMaxEntryWidth - 1) / kMaxEntryWidth);
+}
+
+// True when the edit will ask for some field in parts. An owner-locked field and AUTOINC fields do
+// not count, because they are not asked for at all.
+bool AsksInParts(const Program& p) {
+  for (int k = 1; k <= p.table.fieldCount; ++k) {
+    if (k == 1 && OwnerFieldApplies(p)) continue;
+    if (NameContains(p, k, "AUTOINC")) continue;
+    if (EntryParts(p.table.fields[static_cast<size_t>(k)]) > 1) return true;
+  }
+  return false;
+}
+
 void ShowEditingInstructions(Program& p) {
   p.out.textColour = 14;
   PrintLine(p.term, " ");
@@ -103,6 +122,11 @@
   ShowKey(p, "Ctrl-Y", " deletes/clears current field");
   ShowKey(p, "Ctrl-B", " stamps: " + p.texts.dateStamp);
   ShowKey(p, "Ctrl-N", " stamps: " + CallerName(p));
+  if (AsksInParts(p)) {
+    p.out.textColour = 2;
+    PrintLineValue(p.term, "Text fields over" + NumberText(kMaxEntryWidth) +
+                               " characters are entered in parts; the keys act on one part.");
+  }
   PrintLine(p.term, " ");
   p.out.textColour = 14;
   PrintLineValue(p.term, "Editing record: " + NumberText(p.table.currentRecord));
@@ -114,6 +138,37 @@
 bool KeepsValue(const std::string& answer) {
   std::string trimmed = TrimRight(answer);
   return trimmed.empty() || trimmed == std::string(1, '\0');
+}
+
+// Edits C field `k` in parts of at most kMaxEntryWidth characters, each shown above its own entry.
+// A part left alone keeps its characters, so a change at the start of the field does not cost the
+// rest. Returns false when the caller is gone; the field then still holds its old value.
+bool EditInParts(Program& p, int k) {
+  const FieldInfo& field = p.table.fields[static_cast<size_t>(k)];
+  const std::string shown = PadOrCut(field.value, field.length);
+  const int parts = EntryParts(field);
+  std::string edited = shown;
+  for (int part = 1; part <= parts; ++part) {
+    const size_t start = static_cast<size_t>(part - 1) * kMaxEntryWidth;
+    const size_t width = std::min<size_t>(shown.size() - start, kMaxEntryWidth);
+    // The template is this part alone, so that Ctrl-D restores the text shown above the entry.
+    p.editor.fieldTemplate = shown.substr(start, width);
+    // The label is as wide as the prompt below it, which puts old and new text in the same columns.
+    p.out.textColour = 2;
+    PrintTextValue(p.term, "Part " + std::to_string(part) + "/" + std::to_string(parts) + "... ");
+    p.out.textColour = 3;
+    PrintLineValue(p.term, ScreenSafe(p.editor.fieldTemplate));
+    p.out.textColour = 7;
+    PrintText(p.term, "New line... ");
+    std::string answer = InputLine(p.term, static_cast<int>(width), kModeField);
+    if (answer.empty() && CallerGone(p.term)) return false;
+    // Not KeepsValue: the last part can be one character wide, and Ctrl-Y has to clear it too.
+    if (TrimRight(answer).empty()) continue;
+    std::replace(answer.begin(), answer.end(), '\0', ' ');
+    edited.replace(start, width, PadOrCut(answer, width));
+  }
+  if (edited != shown) TakeEntry(p.table, k, edited);
+  return true;
 }
 
 }  // namespace
@@ -149,6 +204,12 @@
       PrintLineValue(p.term, ScreenSafe(field.value));
       continue;
     }
+    if (EntryParts(field) > 1) {
+      if (EditInParts(p, k)) continue;
+      // The caller is gone: the answers to earlier fields are dropped as well.
+      p.table.fields = before;
+      break;
+    }
     std::string answer = EnterField(p, k, [&] {
       p.out.textColour = 7;
       PrintText(p.term, "New line... ");
